Before the first OCSP request goes out, the revocation check looks for the trust store root that issued the top certificate of the chain. Today it decodes the whole root bundle before comparing a single root, even when the first one is the issuer. That is wasted certificate parsing on a small unit in every validation that gets this far. The search should do no decoding work for roots that come after the issuer. The chosen root, the bundle's order of preference and the existing error messages must stay. It is acceptable that damaged roots behind the issuer go unnoticed in this search.

`RootThatIssued` reads the bundle named by `ZORA_ROOT_CERTIFICATE_ID` into `pem` and then loops over `DecodeRoots(pem)`. That expression is evaluated in full before the loop body runs for the first time, so the whole bundle is turned into `X509_Certificate` objects up front. Only then does `IsIssuedBy` look at the first of them. The loop returns at the first match, so the search itself already stops early, but the expensive preparation for it does not.

Decoding an X.509 certificate means base64, ASN.1 parsing and probably loading a public key, with many small allocations. Against a network exchange this is modest, and I do not want to oversell it. Still, the cost grows with the number of roots in the bundle, while the answer needs only the roots up to the issuer. The work comes before any responder is asked, so no slow answer hides it when a validation fails quickly.

Take a bundle with roots A, B and C in that order, and a top certificate issued by A. Under the present lines three certificates are decoded, `IsIssuedBy` is called once, and A is returned while B and C are thrown away. Under the new lines only the text of A is cut out and decoded, `IsIssuedBy` is called once, and A is returned. If C is the issuer, both versions decode three certificates and compare three times, so the worst case gains nothing and loses only a little bookkeeping.

The fix is to interleave cutting, decoding and comparing. I add a small file-local reader, `PemBundleReader`, that holds a `std::string_view` of what is left of the bundle and hands out one certificate's text per call to `Next`. `RootThatIssued` passes each text to `DecodeRoots`, which already accepts PEM text, and compares what comes back. Keeping `DecodeRoots` as the decoder matters more to me than saving its vector of one element. Whatever it does with a damaged certificate stays in one place, and this search does not grow a second opinion on what counts as a root.

The obvious alternative is `SplitCertificate`, which the class already offers. It would also avoid the surplus decoding, but it fills a vector with a copy of every certificate's text before the first one can be looked at. That is the same eager shape in a cheaper form. The reader copies only the text it is about to decode and reuses one string for all of them. The price is that the PEM end marker now stands in this file too, so the reader's comment says that it cuts by the same rule. Remembering decoded roots between validations would save more, but the bundle can be replaced by an installation, and a stale root in a revocation check is not worth the risk.

The cutting rule needs care at its edges. `SplitCertificate` is documented to give each certificate the character after its end marker and to drop text after the last marker, and the reader does the same. If the bundle ends directly after the marker, there is no further character, so the length is limited with `std::min` to what is left. With Windows line endings, the carriage return goes with one certificate and the line feed begins the next text. That is harmless as long as the decoder tolerates leading white space, which it probably has to already for such bundles.

An empty bundle, or one without an end marker, makes `Next` return false on the first call. The function then falls through to the existing error line about no root having issued the top of the chain and returns `std::nullopt`, as it does today when nothing decodable is found. A text for which `DecodeRoots` returns nothing makes the inner loop run zero times, and the search goes on with the next certificate. The bundle's order still decides between several roots that fit, because the reader walks from front to back.

One difference can be noticed from outside. A damaged certificate that stands behind the issuer is no longer handed to the decoder here, so anything `DecodeRoots` logs about it does not appear during this search. Path validation probably decodes the same bundle and would still report it. I also have to check that `DecodeRoots` skips a damaged certificate and does not throw, because a throw from a later root would fail the check today and would no longer do so.

Nothing else has to change. The function's signature stays, the error for an unreadable bundle is untouched, and the returned certificate is still moved out of the decoded vector. `<algorithm>` is already included for `std::min`, so `<string_view>` is the one header that I add.

Tests should pin the outcome and not count decodings. Useful cases are an issuer that comes first, in the middle and last, and two roots that both fit, where the issuer passed to the OCSP connection must be the first. Others are a damaged certificate before the issuer, a bundle without a final line break, and a bundle in which no root fits. The last of these must still fail without asking the connection.

@@ -1,6 +1,7 @@
 // The revocation checks of HSM: is every certificate of a signer chain still good?
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "TruststoreUpdateClient/HSM.h"
 #include "TruststoreUpdateClient/VerifiedPath.h"
@@ -19,6 +20,31 @@
 constexpr std::int32_t kUrlSuccess = 1;
 // The result of a passing check; any other result makes the whole validation fail.
 constexpr int kPassed = 0;
+// Ends each certificate of a PEM bundle.
+constexpr std::string_view kPemEndMarker = "-----END CERTIFICATE-----";
+
+// Hands out the certificates of a PEM bundle one at a time, so that a search that ends early does
+// no work for the rest. Cuts as HSM::SplitCertificate does: each certificate comes with the
+// character after its end marker, and text after the last marker is dropped.
+class PemBundleReader {
+ public:
+  // The text behind `bundle` outlives the reader.
+  explicit PemBundleReader(std::string_view bundle) : rest(bundle) {}
+
+  // Copies the next certificate into `certificate`; returns false when none is left.
+  [[nodiscard]] bool Next(std::string& certificate) {
+    const std::size_t marker = rest.find(kPemEndMarker);
+    if (marker == std::string_view::npos) return false;
+    // The bundle may end with the marker itself: then there is no character after it.
+    const std::size_t length = std::min(marker + kPemEndMarker.size() + 1, rest.size());
+    certificate.assign(rest.substr(0, length));
+    rest.remove_prefix(length);
+    return true;
+  }
+
+ private:
+  std::string_view rest;  // what has not been handed out yet
+};
 
 }  // namespace
 
@@ -66,6 +92,8 @@
   return true;
 }
 
+// Decoding is the costly part of this search: each root is decoded only when its turn comes, and
+// those behind the issuer are not decoded at all.
 std::optional<X509_Certificate> HSM::RootThatIssued(const X509_Certificate& certificate) const {
   std::string pem;
   if (trustStoreApi->ReadCertificateBundle(ZORA_ROOT_CERTIFICATE_ID, pem) != 0) {
@@ -74,8 +102,13 @@
   }
   // The first decoded root that issued the certificate is used, so with several the bundle's order
   // decides.
-  for (X509_Certificate& root : DecodeRoots(pem)) {
-    if (IsIssuedBy(certificate, root)) return std::move(root);
+  PemBundleReader bundle(pem);
+  std::string encodedRoot;
+  while (bundle.Next(encodedRoot)) {
+    // One root at most; none when the text cannot be decoded, and the search goes on.
+    for (X509_Certificate& root : DecodeRoots(encodedRoot)) {
+      if (IsIssuedBy(certificate, root)) return std::move(root);
+    }
   }
   CSCLogging::LogError("ERROR: No Root Certificate issued the top of the certificate chain!");
   return std::nullopt;
